The memory benchmark for replies of the central service measures hostile input in one form only: a bare document of empty arrays. What a parsed value costs depends on its kind, and a manifest reply that is correctly signed but carries a hostile payload is not measured at all, so the 256 MiB target is untested there. Please measure sign-in replies full of empty objects and of object members, and signed manifests whose payload is full of arrays, objects or members. Each must be refused. The existing cases keep their numbers, labels and replies.

The benchmark exists to answer one question: does any reply take the download child above 256 MiB? Its hostile cases all send the same text, `{"a":[[],[],...]}` at 45 MiB, to a sign-in, a sync and a manifest request. That is one point in a wider space, and I doubt it is the most expensive one.

The client limits a document from the service by its number of values, not just by its bytes. With such a limit, the memory held when parsing stops is roughly the limit multiplied by the cost of one value. The cost depends on the kind of value: in `nlohmann::json` an empty array brings a small vector, an empty object brings a map, and an object member brings a map node that also holds its key. Empty arrays are cheap in text, but they are probably the cheapest of these three in memory.

The second gap is the place where the hostile text sits. In `hostile_manifest` the bare document takes the place of the whole manifest reply, so it is measured against the limit for an envelope, which the client sets at 1,024 values. A manifest document may hold `max_manifest_values`, which is 1,048,576. A large payload is measured today only through the two manifests made of real file entries, and both of those are meant to be accepted.

So I want two more shapes, empty objects and members, and a second carrier, a signed envelope around a hostile payload. For the sign-in I add both new shapes. For the payload I measure all three, because the arrays have never been measured there either. I don't repeat the new shapes for the sync: it is an account reply like the sign-in and has the same limit, so the extra runs would say little.

The generator becomes `hostile_document`, which takes a `Shape` and a size. The arrays must come out byte for byte as before, or the figures of the three old hostile cases would no longer compare with earlier ones. With a size of 20, the present `empty_arrays` starts at 8 bytes, adds `,[]` three times to reach 17, stops because 17 + 5 exceeds 20, and returns the 19 bytes `{"a":[[],[],[],[]]}`. The new loop starts from the 6 bytes `{"a":[`, adds `[]` and then `,[]` three times, also reaches 17, and rejects the next item because 17 + 3 + 2 is 22. It returns the same 19 bytes.

For members at the same size, the text starts as `{`, takes `"0":{}` and `,"1":{}` to reach 14 bytes, and rejects `,"2":{}` because 14 + 7 + 1 is 22. The result is `{"0":{},"1":{}}`, 15 bytes long. Each key is the member's index, so no key occurs twice. That matters because the client's strict reader refuses a repeated key: with one fixed key the document would be refused at its second member, and the run would measure almost nothing.

The documents must also be long enough to pass the value limit, or a refusal would come from something else. A member takes about 13 bytes once its index has seven digits, so 35 MiB holds roughly 2.9 million members, well above 1,048,576. The array and object shapes take three bytes a value and give about 12.2 million. The 45 MiB sign-in replies are further still from the smaller account limit.

The payload size follows from Base64, which turns 35 MiB into about 46.7 MiB. With the signature and the two member names, the envelope stays below the 48 MiB cap. If I used 45 MiB here as well, the encoded text would reach 60 MiB and the client would drop the reply for its length, before the payload was ever parsed. That would look like a pass while measuring the wrong thing, so the two sizes get separate constants with a comment on each.

The present `envelope` takes a `Json` and serialises it. Building millions of values in the harness just to dump them again would be wasteful when the text is already at hand. I split the function: `signed_envelope` signs and wraps any text, and `envelope` dumps its document and passes it on. The accepted manifests and the hostile payloads then go through the same signing code. As long as the accepted cases pass, a hostile payload is not being refused because its envelope was built wrongly.

The harness has its own memory to consider. `Bench` now keeps the hostile reply and the 50,000-file envelope for its whole life. Five more replies kept the same way would add over 200 MiB to the process that also runs the service. The child is a fresh process, so its peak would not include them, but memory pressure on a small machine can disturb the measurement, and a filtered run of one case would still have to build them all.

I therefore let a `Case` hold a function that makes its reply, and call it once, before the timed loop. `run` receives the finished reply as an optional: an empty one means the service answers for itself, as the null pointer does today. The largest manifest stays in `Bench`, because finding how many entries fit already produces its envelope, and `largest` also supplies the `files` counter. The reply is made once per case and not once per round, so every round sends the same bytes.

The new cases go at the end of the table. The table is indexed by `state.range(0)`, so positions 0 to 5 keep their meaning, and anyone who selects a case by its number still gets the same one. The registered range has to grow from 5 to 10, because the table alone would not make the new entries run. The `files` counter stays absent from the new cases, as their payloads list no files, and the header comment should say so.

I considered reporting an error when a peak goes above 256 MiB, but I leave that out. The target is a figure to read from the counters today, and turning it into a failure is a separate decision that should follow the first measurements of these shapes. I also keep the refusal check as it is: the child must fail for a hostile case and succeed for the others. The wording of each refusal remains something to check in the child's error output.

To verify this, I would run the whole range with one round and confirm that all eleven labels appear, that the five new ones report a peak, and that `reply_MiB` reads about 45 for the sign-in shapes and about 46.7 for the payloads. The three older hostile cases should still show 45. The peak to watch is the one for members in a signed payload, since it combines the largest value limit with what is probably the costliest shape.

@@ -7,10 +7,14 @@
 //   and a manifest request; each must be refused ("Resposta inválida do servidor");
 // - manifest_50000: a signed manifest of 50,000 files;
 // - manifest_largest: the largest signed manifest the client accepts: as many file entries as
-//   the count of values of a manifest document and the 48 MiB cap of its Base64 envelope allow.
+//   the count of values of a manifest document and the 48 MiB cap of its Base64 envelope allow;
+// - hostile_sign_in_objects, hostile_sign_in_members: hostile_sign_in with {"a":[{},{},...]} and
+//   {"0":{},"1":{},...} in place of the empty arrays; refused too;
+// - hostile_payload_arrays, hostile_payload_objects, hostile_payload_members: a manifest reply
+//   in good form and rightly signed, its payload 35 MiB of one of the three shapes; refused too.
 // Each case runs VT_BENCH_ROUNDS times (default 3); counters: peak_MiB_min, peak_MiB_median and
-// peak_MiB_max, reply_MiB (the scripted reply's size), files for the manifests, and load1. The
-// target: no reply takes the child above 256 MiB.
+// peak_MiB_max, reply_MiB (the scripted reply's size), files for the manifests that list files,
+// and load1. The target: no reply takes the child above 256 MiB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,12 +48,26 @@
     return text.str();
 }
 
-std::string empty_arrays(size_t bytes) {
-    std::string text = R"({"a":[[])";
+// What fills a hostile document. The client counts values, and what one costs in memory depends
+// on its kind:
+// - arrays: {"a":[[],[],...]};
+// - objects: {"a":[{},{},...]};
+// - members: {"0":{},"1":{},...}, every key another one (a key given twice is refused at once).
+enum class Shape { arrays, objects, members };
+
+// A document of at most `bytes` bytes with as many values of one shape as fit.
+std::string hostile_document(Shape shape, size_t bytes) {
+    const bool members = shape == Shape::members;
+    const std::string close = members ? "}" : "]}";
+    std::string text = members ? "{" : R"({"a":[)";
     text.reserve(bytes);
-    while (text.size() + 5 <= bytes)
-        text += ",[]";
-    return text + "]}";
+    for (size_t i = 0;; ++i) {
+        std::string item = i ? "," : "";
+        if (members) item += '"' + std::to_string(i) + "\":";
+        item += shape == Shape::arrays ? "[]" : "{}";
+        if (text.size() + item.size() + close.size() > bytes) return text + close;
+        text += item;
+    }
 }
 
 // A manifest document of `count` file entries, each as a real one: a path in a folder, a size,
@@ -75,8 +93,6 @@
     vantoria_test::TempDir temp;
     vantoria_devservice::DevService service{vantoria_devservice::seeded()};
     Json keychain_items = Json::array();
-    std::string hostile = empty_arrays(45 * 1024 * 1024);
-    std::string envelope_50000;
     std::string envelope_largest;
     size_t largest = 0;
 
@@ -87,7 +103,6 @@
                                     vantoria_devservice::client_settings(service, keychain));
         for (const auto& [item, secret] : keychain->items())
             keychain_items.push_back({item.first, item.second, secret});
-        envelope_50000 = envelope(manifest_of(50'000));
         // Five values an entry, besides the document's own dozen; then as many as fit the cap.
         largest = (central::max_manifest_values - 12) / 5;
         for (;; largest -= largest / 50) {
@@ -96,7 +111,10 @@
         }
     }
     std::string envelope(const Json& document) const {
-        std::string payload = vantoria_core::json::dump(document);
+        return signed_envelope(vantoria_core::json::dump(document));
+    }
+    // A manifest reply with `payload` as its signed text, whatever that text holds.
+    std::string signed_envelope(const std::string& payload) const {
         return Json{{"payload", vantoria_core::encoding::base64_encode(payload)},
                     {"signature", service.sign(payload)}}
             .dump();
@@ -108,21 +126,37 @@
     return instance;
 }
 
+// A bare hostile reply, within the 48 MiB cap.
+constexpr size_t hostile_reply_bytes = 45 * 1024 * 1024;
+// A hostile payload: Base64 makes it 46.7 MiB, so that its envelope is within the cap too.
+constexpr size_t hostile_payload_bytes = 35 * 1024 * 1024;
+
+template <Shape shape>
+std::string hostile_reply(const Bench&) {
+    return hostile_document(shape, hostile_reply_bytes);
+}
+
+template <Shape shape>
+std::string hostile_payload(const Bench& b) {
+    return b.signed_envelope(hostile_document(shape, hostile_payload_bytes));
+}
+
 struct Case {
     const char* name;
-    Json exchange;            // the request the child sends; null: it reads the signed manifest
-    const std::string* body;  // the scripted reply; null: the service's own
+    Json exchange;  // the request the child sends; null: it reads the signed manifest
+    std::string (*make_reply)(const Bench&);  // the scripted reply; null: the service's own
     bool refused;
     size_t files;
 };
 
-// One run of the child; its peak resident set in MiB.
-std::optional<double> run(Bench& b, const Case& c, std::string& failure) {
-    if (c.body) {
+// One run of the child, answered with `reply` where there is one; its peak resident set in MiB.
+std::optional<double> run(Bench& b, const Case& c, const std::optional<std::string>& reply,
+                          std::string& failure) {
+    if (reply) {
         vantoria_devservice::Fault fault;
         fault.op = c.exchange.is_null() ? "manifest" : c.exchange["op"].get<std::string>();
         fault.status = 200;
-        fault.body = *c.body;
+        fault.body = *reply;
         b.service.script(fault);
     }
     auto endpoints = vantoria_devservice::endpoints(b.service);
@@ -167,29 +201,40 @@
     Json sync = {{"op", "api"}, {"path", "session"}, {"fields", nullptr}};
     const Case cases[] = {
         {"sign_in", sign_in, nullptr, false, 0},
-        {"hostile_sign_in", sign_in, &b.hostile, true, 0},
-        {"hostile_sync", sync, &b.hostile, true, 0},
-        {"hostile_manifest", Json(), &b.hostile, true, 0},
-        {"manifest_50000", Json(), &b.envelope_50000, false, 50'000},
-        {"manifest_largest", Json(), &b.envelope_largest, false, b.largest},
+        {"hostile_sign_in", sign_in, hostile_reply<Shape::arrays>, true, 0},
+        {"hostile_sync", sync, hostile_reply<Shape::arrays>, true, 0},
+        {"hostile_manifest", Json(), hostile_reply<Shape::arrays>, true, 0},
+        {"manifest_50000", Json(),
+         [](const Bench& from) { return from.envelope(manifest_of(50'000)); }, false, 50'000},
+        {"manifest_largest", Json(), [](const Bench& from) { return from.envelope_largest; },
+         false, b.largest},
+        {"hostile_sign_in_objects", sign_in, hostile_reply<Shape::objects>, true, 0},
+        {"hostile_sign_in_members", sign_in, hostile_reply<Shape::members>, true, 0},
+        {"hostile_payload_arrays", Json(), hostile_payload<Shape::arrays>, true, 0},
+        {"hostile_payload_objects", Json(), hostile_payload<Shape::objects>, true, 0},
+        {"hostile_payload_members", Json(), hostile_payload<Shape::members>, true, 0},
     };
     const Case& c = cases[state.range(0)];
     state.SetLabel(c.name);
+    // Made for the case that runs and dropped after it: all the replies at once would take
+    // hundreds of MiB of this process.
+    std::optional<std::string> reply;
+    if (c.make_reply) reply = c.make_reply(b);
     for (auto _ : state) {
         vantoria_bench::Samples peaks;
         for (int round = 0; round < rounds; ++round) {
             std::string failure;
-            auto peak = run(b, c, failure);
+            auto peak = run(b, c, reply, failure);
             if (!peak) return state.SkipWithError(failure.c_str());
             peaks.add(*peak);
         }
         peaks.report(state, "peak_MiB");
         if (c.files) state.counters["files"] = static_cast<double>(c.files);
-        if (c.body) state.counters["reply_MiB"] = static_cast<double>(c.body->size()) / mib;
-    }
-}
-
-BENCHMARK(reply_memory)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
+        if (reply) state.counters["reply_MiB"] = static_cast<double>(reply->size()) / mib;
+    }
+}
+
+BENCHMARK(reply_memory)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
